The tick routines for the soldier's charge, the claw alien's flurry and leap, the spit alien's volley and the mutant's hurt state mix animation with action. Each routine sets a default picture and then overwrites it in later branches, between the movement, blows, sounds and state changes. To learn what is shown at a tick, or to retime an animation, a reader has to trace the whole routine. Each of these five moves should have its animation timeline readable in one place, apart from its actions. Pictures, timing, hits, sounds and state changes must stay exactly as they are.

The five tick routines share one pattern. Each raises StateTick, sets Frame to a default picture, and then overwrites Frame further down in whichever branch covers the current tick. The same branches also move the alien, strike heroes, play sounds and change state. The animation is therefore never written down as a whole, and it has to be reconstructed from assignments scattered among unrelated work.

HurtTick of the mutant is the hardest to follow. It assigns Frame in five places: the default 11, the flinch, the knock-down, the death and the rise. The knock-down picture is a chain of nested conditional expressions, and the death picture is an arithmetic formula with a fallback. The else-if chain that selects pictures also contains the transition at tick 6, the sound at 505 and the jump to tick 135 at 515, while the other actions on single ticks come after the chain as loose tests.

The charge and the leap have the same weakness on a smaller scale. ChargeTick computes 21 + t % 6 twice, once for ticks 6 to 11 and once inside the run, although both stretches are one continuous cycle. LeapTick splits its flow into three tick ranges, and the last two exist mainly to choose picture 16 or 17, each with a single action nested inside on one tick.

I want one function per move that takes the state tick and returns the picture offset, with no side effects. Each tick routine then sets Frame once, right after reading the tick, and the rest of it deals only with actions. These functions belong in the file's anonymous namespace, because they need nothing from the object: Picture already adds the offset to BaseFrame, and no class declaration has to change.

Three of the timelines are stretches that each hold one picture, so a small table suits them. An entry gives the last tick of the stretch and its offset, and the lookup returns the first entry whose last tick is not below the current one. Past the last entry it returns a rest picture given by the caller. Storing only the end of each stretch means that neighbouring entries cannot overlap, and changing the length of one picture means changing one number.

The cost of that form is that gaps must be written out. The mutant shows picture 11 at tick 1, at 101 and 102, and in the unused ranges between its phases, so the table needs explicit entries of 11 ending at 1, 102, 202 and 500. I accept this because it makes the default visible at the ticks where it really shows, such as the first two ticks of a knock-down.

The charge and the flurry do not fit that table, because their pictures cycle with the tick. I could give every entry a cycle length, but the recoil sequence 18, 18, 19, 19, 20, 20, 19, 19 and the claw sequence are not linear, so each entry would also need a pointer to a pattern. Two short functions that keep the existing arrays and the modulo are easier to read than a general animation format with only two cyclic users.

Tick 206 of the mutant's death is a useful check. Today the range 203 to 240 applies, and 18 + (206 - 203) / 2 gives 19 with integer division. In the table the first entry that reaches 206 is the one ending at 206, and it holds 19. At tick 213 the present condition t <= 212 fails and the picture is 23, while the table passes the entry ending at 212 and returns 23 from the one ending at 240.

For the soldier, tick 8 gives 21 + 8 % 6, which is 23, from the wind-up line today and from the single range 6 to 50 afterwards. Tick 12 gives 21 from the run branch today and from the same range afterwards. Tick 104 falls in the recoil, where 104 % 8 is 0 and the picture is 18 in both forms. At the leap's edges, ticks 8 and 9 give 14 and 15 before and after.

Once the pictures are gone from LeapTick, its two later ranges have no reason to remain. The landing blow at tick 13 and the return to idle at tick 20 become plain tests on the tick, next to the screen shake at tick 12. Facing, movement and the change of Z stay inside the range 1 to 12, so the flight itself does not change.

In HurtTick the order of actions needs care. SetState clears LastHitKind, so the transitions at ticks 6 and 515 come before the burn check today and suppress the flames on those ticks. The transition to esDying at tick 235 comes after the check, so a burning mutant still emits its effects on that tick. Putting every single-tick action into one switch would lose one of these two behaviours.

I therefore put ticks 6, 109, 135, 505 and 515 in a switch before the burn check, and keep the endings at 141 and 235 after it, with a comment that gives the reason. The slide over ticks 101 to 112 moves ahead of the switch. At tick 109 it still happens in the same update as the reset of LastHitKind, and the two do not depend on each other. The rule that sends a killed mutant to tick 200 stays where it is, before the tick is raised.

Setting Frame at the top is safe for the other moves as well. SetState is documented to clear flags and the blend mode rather than the picture, and Frame is already assigned before the transitions today. The one reordering is in the leap's flight, where Frame is now set before the two Move calls. Move works from the half sizes it is given, so it probably does not look at Frame, and I will confirm that. Random draws keep their number and order, which matters because the test suite can queue expected draws.

A test should drive each move tick by tick and compare Frame with BaseFrame plus the expected offset, above all at the boundaries: 5 and 6 and the recoil for the charge, 2, 8, 12 and 17 for the leap, 4 and 5 for the volley, and 102, 108, 135, 138, 204 and 212 for the mutant. It should also check that a burning mutant goes idle at tick 6 without emitting effects and emits them once more at tick 235. These checks should give the same results before and after the rewrite.

@@ -23,6 +23,63 @@
 void FaceVelocity(TEnemy& enemy) {
   if (enemy.TargetX < 0) enemy.MirrorX = 1;
   if (enemy.TargetX > 0) enemy.MirrorX = 0;
+}
+
+// What the moves show, apart from what they do: one function per move gives the offset of its
+// picture from the kind's first one at a state tick.
+
+// A stretch of ticks that shows one picture, up to and including LastTick.
+struct TPictureSpan {
+  int16_t LastTick;
+  int16_t Offset;
+};
+
+// The offset of the first span that reaches the tick, or `rest` past the last span.
+template <std::size_t N>
+int16_t SpanPicture(const TPictureSpan (&spans)[N], int32_t t, int16_t rest) {
+  for (const TPictureSpan& span : spans) {
+    if (t <= span.LastTick) return span.Offset;
+  }
+  return rest;
+}
+
+int16_t ChargePicture(int32_t t) {
+  static constexpr int16_t kRecoil[8] = {18, 18, 19, 19, 20, 20, 19, 19};
+  if (Between(t, 6, 50)) return static_cast<int16_t>(21 + t % 6);  // the wind-up, then the run
+  if (Between(t, 101, 130)) return kRecoil[t % 8];
+  return 21;
+}
+
+int16_t FlurryPicture(int32_t t) {
+  static constexpr int16_t kClaw[8] = {12, 11, 11, 10, 10, 11, 11, 12};
+  if (Between(t, 3, 31)) return kClaw[t % 8];
+  return 9;
+}
+
+int16_t LeapPicture(int32_t t) {
+  // Three pictures of the flight, then the landing and getting up.
+  static constexpr TPictureSpan kSpans[] = {{2, 13}, {8, 14}, {12, 15}, {17, 16}, {20, 17}};
+  return SpanPicture(kSpans, t, 13);
+}
+
+int16_t SpitPicture(int32_t t) {
+  static constexpr TPictureSpan kSpans[] = {{2, 14}, {4, 15}, {15, 16}};
+  return SpanPicture(kSpans, t, 14);
+}
+
+int16_t MutantHurtPicture(int32_t t) {
+  // Picture 11 fills the ticks before each phase's own pictures.
+  static constexpr TPictureSpan kSpans[] = {
+      // The flinch.
+      {1, 11}, {5, 12},
+      // Knocked down: falls, lies and gets up.
+      {102, 11}, {104, 12}, {106, 13}, {108, 14}, {135, 15}, {138, 16}, {141, 17},
+      // The death.
+      {202, 11}, {204, 18}, {206, 19}, {208, 20}, {210, 21}, {212, 22}, {240, 23},
+      // Rising from the ground.
+      {500, 11}, {515, 15},
+  };
+  return SpanPicture(kSpans, t, 11);
 }
 
 }  // namespace
@@ -49,12 +106,10 @@
 
 void TEAlienSoldier::ChargeTick() {
   StateTick = Add16(StateTick, 1);
-  Frame = Picture(21);
-  const int32_t t = StateTick;
-  if (Between(t, 6, 11)) Frame = Picture(21 + t % 6);  // the wind-up
+  const int32_t t = StateTick;
+  Frame = Picture(ChargePicture(t));
   if (Between(t, 12, 50)) {
     // The run: untouchable until the charge ends, stopped only by walls.
-    Frame = Picture(21 + t % 6);
     Untouchable = 1;
     const int16_t fromX = X, fromY = Y;
     Move(HalfWidth, HalfDepth, 0, TargetY);
@@ -67,10 +122,6 @@
       if (StateTick == 35) StateTick = 51;                // the run lasts 24 ticks at most
     }
   }
-  if (Between(t, 101, 130)) {
-    static constexpr int16_t kRecoil[8] = {18, 18, 19, 19, 20, 20, 19, 19};
-    Frame = Picture(kRecoil[t % 8]);
-  }
   FaceVelocity(*this);
   if (State == esCharge && (StateTick == 55 || StateTick == 130)) SetState(esIdle, 0);
 }
@@ -80,12 +131,8 @@
 
 void TEClawAlien::FlurryTick() {
   StateTick = Add16(StateTick, 1);
-  Frame = Picture(9);
-  const int32_t t = StateTick;
-  if (Between(t, 3, 31)) {
-    static constexpr int16_t kClaw[8] = {12, 11, 11, 10, 10, 11, 11, 12};
-    Frame = Picture(kClaw[t % 8]);
-  }
+  const int32_t t = StateTick;
+  Frame = Picture(FlurryPicture(t));
   if (t == 3 || t == 11 || t == 19 || t == 27) Strike(80, 2, 33, 3, 2, 0);
   if ((t == 7 || t == 15 || t == 23) && !Strike(79, 2, 34, 3, 2, 0)) StateTick = 32;
   if (t == 31) Strike(79, 7, 34, 3, 2, 1);  // the finisher
@@ -106,24 +153,19 @@
 
 void TEClawAlien::LeapTick() {
   StateTick = Add16(StateTick, 1);
-  Frame = Picture(13);
   Untouchable = 1;
   const int32_t t = StateTick;
+  Frame = Picture(LeapPicture(t));
   if (Between(t, 1, 12)) {
     // The flight: walls stop it, heroes do not; up to 72 and down again.
     FaceVelocity(*this);
     Move(HalfWidth, HalfDepth, 0, TargetY);
     Move(HalfWidth, HalfDepth, TargetX, 0);
-    Frame = Picture(t <= 2 ? 13 : t <= 8 ? 14 : 15);
     Z = Add16(Z, 26 - 4 * t);
-    if (t == 12) Shake(3);
-  } else if (Between(t, 13, 17)) {
-    Frame = Picture(16);
-    if (t == 13) HitHeroesAround(35, 8, 12, 0, 1, 1);
-  } else if (Between(t, 18, 20)) {
-    Frame = Picture(17);
-    if (t == 20) SetState(esIdle, 0);
-  }
+  }
+  if (t == 12) Shake(3);
+  if (t == 13) HitHeroesAround(35, 8, 12, 0, 1, 1);
+  if (t == 20) SetState(esIdle, 0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -137,11 +179,9 @@
 }
 
 void TESpitAlien::SpitTick() {
-  Frame = Picture(14);
-  StateTick = Add16(StateTick, 1);
-  const int32_t t = StateTick;
-  if (Between(t, 3, 4)) Frame = Picture(15);
-  if (Between(t, 5, 15)) Frame = Picture(16);
+  StateTick = Add16(StateTick, 1);
+  const int32_t t = StateTick;
+  Frame = Picture(SpitPicture(t));
   if (t == 6 || t == 9 || t == 12) {
     PlaySound(28);
     // Aimed at the target hero where it stands now; without one there is nothing to aim at.
@@ -166,35 +206,26 @@
   // A killed mutant plays its death, whatever phase it was in.
   if (Energy < 1 && StateTick < 200) StateTick = 200;
   StateTick = Add16(StateTick, 1);
-  Frame = Picture(11);
-  const int32_t t = StateTick;
+  const int32_t t = StateTick;
+  Frame = Picture(MutantHurtPicture(t));
   if (t > 100) {
     Untouchable = 1;
     DamageTotal = 0;
   }
-  if (Between(t, 2, 5)) {
-    Frame = Picture(12);  // the flinch
-  } else if (t == 6) {
-    SetState(esIdle, 11);
-  } else if (Between(t, 103, 141)) {
-    // Knocked down: falls, lies and gets up.
-    Frame = Picture(t <= 104 ? 12 : t <= 106 ? 13 : t <= 108 ? 14 : t <= 135 ? 15 : t <= 138 ? 16 : 17);
-  } else if (Between(t, 203, 240)) {
-    // The death.
-    Frame = Picture(t <= 212 ? 18 + (t - 203) / 2 : 23);
-  } else if (Between(t, 501, 515)) {
-    // Rising from the ground, then getting up as after a knock-down.
-    Frame = Picture(15);
-    if (t == 505) PlaySound(27);
-    if (t == 515) SetState(esHurt, 135);
-  }
   if (Between(t, 101, 112)) {
     // Slides backwards along the floor, slowing down; it is not thrown into the air.
     Move(HalfWidth, HalfDepth, -DirSign((112 - t) / 2), 0);
   }
-  if (t == 109) LastHitKind = hkOrdinary;  // the burning look ends
-  if (t == 135) BlendMode = 0;
+  switch (t) {
+    case 6: SetState(esIdle, 11); break;           // the flinch is over
+    case 109: LastHitKind = hkOrdinary; break;     // the burning look ends
+    case 135: BlendMode = 0; break;
+    case 505: PlaySound(27); break;
+    case 515: SetState(esHurt, 135); break;        // risen: gets up as after a knock-down
+    default: break;
+  }
+  // SetState clears LastHitKind: no flames at 6 and 515, but still at the two ends below.
   if (LastHitKind == hkFire) EmitBurnEffects();
+  if (t == 141) SetState(esIdle, static_cast<int16_t>(Random(5)));
   if (t == 235) SetState(esDying, 0);
-  if (t == 141) SetState(esIdle, static_cast<int16_t>(Random(5)));
-}
+}
